In the classic look, a disabled drop-down speed button differs from an enabled one only in its arrow's colour: the arrow is painted flat in the shadow colour. On a grey face that is easily read as a thin or faded arrow rather than as an unavailable one. Give the disabled arrow the usual etched appearance, with a highlight-coloured edge showing one pixel below and to the right of the shadow-coloured arrow. This should also hold for a disabled button that is checked. Enabled arrows, and the position of the shadow-coloured arrow, should stay as they are.

The classic DrawImage paints the drop-down strip first, then blends one arrow glyph into the strip's face. The only thing that bit 1 of the flags changes there is the glyph colour: ShadowColor when the button is disabled, the default font's colour with its alpha forced opaque otherwise. Nothing else in the strip tells the user that the button is unavailable. Because the strip's face is filled with FaceColor, a flat shadow-coloured arrow on it has little contrast and looks like a lighter variant of the normal arrow.

The style set already holds what the etched look needs. DrawPanel uses HighlightColor and ShadowColor for its raised and sunken outlines, so a highlight copy of the arrow under the shadow copy follows the same lighting and needs no new colour. The highlight copy has to be drawn first and one pixel further along both axes. The shadow arrow then covers it where the two overlap, and only the lower right edge of the highlight remains visible.

The block that fetches the mip level, centres the glyph, clips the target and blends it is written inline for a single glyph. Repeating it for a second colour would duplicate the clipping arithmetic, and that is the part most likely to drift. I therefore move it into a file-local helper, DrawStripArrow, which takes the bitmap, the glyph, the face rectangle and the shift. DrawImage keeps the choice of colours and the order of drawing. The glyph size of 7 by 4 is now needed both when asking for the glyph and when centring it, so it becomes a pair of constants next to the helper.

I consider a simpler alternative, which is to pick another single colour for the disabled arrow. That only changes the contrast and still leaves a flat arrow, so it does not give the etched appearance. Drawing the highlight after the shadow would be wrong too, because it would cover most of the arrow that carries the shape.

Take the key "DropDownButton|Disabled" at 60 by 22. The strip is 15 pixels wide, so it is {45, 0, 60, 22} and its face is {46, 1, 59, 21}. Today one shadow-coloured glyph goes to {49, 9, 56, 13}. With the change, a highlight glyph goes to {50, 10, 57, 14} first, and the shadow glyph then goes to the same {49, 9, 56, 13} as before. For "DropDownButton|Normal" at that size there is still one glyph in the font colour at {49, 9, 56, 13}.

A disabled button can also be checked, and without the hot flag that gives the sunken mode. The shadow arrow is then already moved by one pixel, to {50, 10, 57, 14}. The highlight must be relative to it, so its shift is the sunken shift plus one, which gives {51, 11, 58, 15}. That still lies inside the 13-pixel-wide face. On a very low button the highlight can reach the strip's bottom outline, as the moved sunken arrow already can; the helper keeps the clipping to the bitmap, so no blend goes past the pixels.

The helper returns early for a missing glyph and skips the blend for a missing level or an empty target, so those cases behave as the inline conditions do today. Each glyph is blended before the next one is requested, so the code does not depend on how long GetArrowGlyph keeps an earlier picture. HighlightColor is passed as it stands, the way ShadowColor already is. The visual-styles theme answers with the classic look while themes are off, so it gains the etched arrow in that situation too.

A test should pin down the disabled drop-down picture: shadow-coloured pixels where they are now, and highlight-coloured pixels just below and to the right of them. A second case should check the one-pixel move for the checked and disabled key, and a third should confirm that the enabled strip contains no highlight under its arrow in flat mode. The comments at the top of the file and above DrawImage also need to mention the etching, and the description of the clipping moves with the code to the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements both speed-button themes. The classic look draws, on an opaque 24-bit bitmap, one
  * panel per part whose outline colours follow the frame mode taken from the flags, plus an arrow
- * glyph centred in the drop-down strip. The visual-styles look draws toolbar theme parts on black
+ * glyph centred in the drop-down strip, etched while the button is disabled.
+ * The visual-styles look draws toolbar theme parts on black
  * and on white and recovers the alpha from the two, falling back to the classic answers while
  * themes are off. DrawImage parses the keys made by FlagsToKey back with SpeedKeyToFlags, so both
  * must agree on the words. The two Init functions pick which class the AllocSpeedButtonTheme hook
@@ -58,6 +59,23 @@
   const TColor32 bottomRight = mode == kRaised ? s->ShadowColor : mode == kSunken ? s->HighlightColor : s->FaceColor;
   DrawOutline(bitmap, r, topLeft, bottomRight);
   FillClipped(bitmap, TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, s->FaceColor);
+}
+
+// The size of the arrow glyph in the drop-down strip.
+constexpr int32_t kStripArrowWidth = 7, kStripArrowHeight = 4;
+
+// Blends the glyph centred in face and moved by (shift, shift). The target is clipped to the bitmap,
+// and the source offset skips the clipped-off glyph pixels.
+void DrawStripArrow(TDirectBitmap* bitmap, TImage* glyph, const TRect& face, int32_t shift) {
+  if (!glyph) return;
+  auto* level =
+      static_cast<TDirectBitmap*>(glyph->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), &TDirectBitmap::Class));
+  const int32_t x = face.left + (face.right - face.left - kStripArrowWidth) / 2 + shift;
+  const int32_t y = face.top + (face.bottom - face.top - kStripArrowHeight) / 2 + shift;
+  const TRect target{std::max(x, 0), std::max(y, 0), std::min(x + kStripArrowWidth, bitmap->Width),
+                     std::min(y + kStripArrowHeight, bitmap->Height)};
+  if (level && target.left < target.right && target.top < target.bottom)
+    AlphaBlendDirect32To24(bitmap, level, target, TPoint{target.left - x, target.top - y});
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
 
 // The strip and its glyph are drawn first, then the body panel, which stops at the strip's left
 // edge so the two never overlap. The 7x4 arrow is centred in the strip's face and moves by (1,1)
-// when sunken. The target is clipped to the bitmap, and the source offset skips the clipped-off
-// glyph pixels. The colour's alpha is forced opaque.
+// when sunken. A disabled arrow is etched: a highlight copy, one pixel further right and down, goes
+// under the shadow-coloured one. The font colour's alpha is forced opaque.
 TRef<TImage> TSpeedButtonTheme::DrawImage(const std::u16string& key, TSize size, TPoint& offset) {
   offset = TPoint{0, 0};
   if (size.cx < 1 || size.cy < 1) return nullptr;
@@ -145,17 +163,14 @@
     const TRect strip{bodyRight, 0, size.cx, size.cy};
     DrawPanel(bitmap.get(), strip, mode, s);
     const TRect face{strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
-    const TColor32 color = (flags & 1) ? s->ShadowColor : (s->DefaultFont.Color | 0xFF000000u);
-    if (TImage* glyph = GetArrowGlyph(7, 4, color, 0)) {
-      auto* level =
-          static_cast<TDirectBitmap*>(glyph->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), &TDirectBitmap::Class));
-      const int32_t shift = mode == kSunken ? 1 : 0;
-      const int32_t x = face.left + (face.right - face.left - 7) / 2 + shift;
-      const int32_t y = face.top + (face.bottom - face.top - 4) / 2 + shift;
-      const TRect target{std::max(x, 0), std::max(y, 0), std::min(x + 7, size.cx), std::min(y + 4, size.cy)};
-      if (level && target.left < target.right && target.top < target.bottom)
-        AlphaBlendDirect32To24(bitmap.get(), level, target, TPoint{target.left - x, target.top - y});
+    const bool disabled = flags & 1;
+    const int32_t shift = mode == kSunken ? 1 : 0;
+    if (disabled) {
+      TImage* edge = GetArrowGlyph(kStripArrowWidth, kStripArrowHeight, s->HighlightColor, 0);
+      DrawStripArrow(bitmap.get(), edge, face, shift + 1);
     }
+    const TColor32 color = disabled ? s->ShadowColor : (s->DefaultFont.Color | 0xFF000000u);
+    DrawStripArrow(bitmap.get(), GetArrowGlyph(kStripArrowWidth, kStripArrowHeight, color, 0), face, shift);
   }
   DrawPanel(bitmap.get(), TRect{0, 0, bodyRight, size.cy}, mode, s);
   return ImageFromBitmap(bitmap.detach(), true, u"");
